The tests for IsHtmlText only check flags on a text that holds both the html and the body tag, so mixing up the two tags would go unnoticed. The FindHtmlTag hit they check has a space after the name. Please cover texts with just one of the two tags, and names followed by blanks, line breaks, quote characters or other bytes, so that regressions there show up.

IsHtmlText reports two separate findings: the html tag sets kHtmlFlagHasHtmlTag and the body tag sets kHtmlFlagHasBodyTag, and either one alone is enough for kHtmlFlagIsHtml. The present check passes "<HTML><Body>" and expects all of these flags together. If the scan swapped the two tag flags, or called a text HTML only when both tags are present, that check would still pass. FindHtmlTag is in a similar position. Its contract lists several bytes that may end a tag name, but the hit checked here has the inside " src=a.gif", so only the space is proven to work at that point.

Both gaps have the same cause: a contract made of alternatives is tested with one combination or one member. I therefore give each alternative its own input. For IsHtmlText that means texts with only one of the tags, once at the start and once further in with an upper-case name, because the contract says the tag counts anywhere. With flags reset to 0, "<html>" must answer 1 and leave kHtmlFlagExamined, kHtmlFlagIsHtml and kHtmlFlagHasHtmlTag set. "<body>" must give the same result with kHtmlFlagHasBodyTag in place of kHtmlFlagHasHtmlTag. Comparing the whole flag value also proves that the flag of the absent tag stays clear.

For FindHtmlTag I build a short tag around each byte that ends a name. With a tab, the input is "<img", the tab and "src=a>". The answer must be 1, and the inside must be the tab followed by "src=a", because the start lies just after the name and the end lies at the end text. The byte 0x92 deserves its own input because it is negative where char is signed, so a careless comparison could miss it. I leave '>' out of this loop: there the name end and the end text are the same byte, so the expected inside would have a different shape.

The opposite direction matters too, since a scan that accepted any byte after the name would pass all of those inputs. So "<img/src=a>", "<img-src=a>" and "<img1src=a>" must each answer 0, with both pointers null. The first of these misses comes right after a successful search, so start and end still hold old positions, and its null checks prove that a miss really clears them. The slash may look surprising, but it is not among the documented name ends, so I pin the contract as it is written.

I extend the two existing tests instead of adding new ones, because their subject is the same and the variables flags, start and end are already there. Loops over small tables keep the inputs easy to extend, and each check prints its text or byte value on failure, so the failing alternative is clear at once. A hit is asserted before its inside is read, so a miss cannot lead to a misleading second failure. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
   flags = 0;
   EXPECT_EQ(IsHtmlText("<HTML><Body>", 12, &flags), 1u);
   EXPECT_EQ(flags, kHtmlFlagExamined | kHtmlFlagIsHtml | kHtmlFlagHasHtmlTag | kHtmlFlagHasBodyTag);
+  // Either tag alone, anywhere in the text, makes it HTML and sets its own flag only.
+  struct Case {
+    const char* text;
+    uint32_t tagFlag;
+  } cases[] = {{"<html>", kHtmlFlagHasHtmlTag},
+               {"some text <HTML lang=en>", kHtmlFlagHasHtmlTag},
+               {"<body>", kHtmlFlagHasBodyTag},
+               {"<p>x</p>\r\n<BODY bgcolor=white>", kHtmlFlagHasBodyTag}};
+  for (const Case& item : cases) {
+    flags = 0;
+    EXPECT_EQ(IsHtmlText(item.text, static_cast<int32_t>(std::strlen(item.text)), &flags), 1u)
+        << item.text;
+    EXPECT_EQ(flags, kHtmlFlagExamined | kHtmlFlagIsHtml | item.tagFlag) << item.text;
+  }
 }
 
 TEST(FindHtmlTag, NeedsANameEndAndTheEndTextNearby) {
@@ -29,6 +43,21 @@
   ASSERT_EQ(FindHtmlTag(page.data(), static_cast<int32_t>(page.size()), 4, "<img", 1, ">", &start,
                         &end), 1);
   EXPECT_EQ(std::string(start, end), " src=a.gif");
+  // Each of these bytes ends the name, and the tag's inside begins with it.
+  for (const char nameEnd : {' ', '\r', '\n', '\t', '"', '\'', '`', '\x92'}) {
+    const std::string tag = std::string("<img") + nameEnd + "src=a>";
+    ASSERT_EQ(FindHtmlTag(tag.data(), static_cast<int32_t>(tag.size()), 4, "<img", 1, ">", &start,
+                          &end), 1) << static_cast<int>(nameEnd);
+    EXPECT_EQ(std::string(start, end), nameEnd + std::string("src=a"));
+  }
+  // Other bytes do not, and a miss clears the pointers of the hit before it.
+  for (const char other : {'/', '-', '1'}) {
+    const std::string tag = std::string("<img") + other + "src=a>";
+    EXPECT_EQ(FindHtmlTag(tag.data(), static_cast<int32_t>(tag.size()), 4, "<img", 1, ">", &start,
+                          &end), 0) << other;
+    EXPECT_EQ(start, nullptr) << other;
+    EXPECT_EQ(end, nullptr) << other;
+  }
   // The end text must follow within 512 bytes.
   const std::string far = "<img " + std::string(600, 'x') + ">";
   EXPECT_EQ(FindHtmlTag(far.data(), static_cast<int32_t>(far.size()), 4, "<img", 1, ">", &start,
